The component procedures in the generic module tests only record that they were called, not what they were called with. A generic module that handed a component's register or unregister procedure the wrong manager, location or loader string, or its constructor the wrong interface id, would leave their call log unchanged. Please have the tests check that register and unregister procedures receive the host's own arguments together with the component's own record, and that a component constructor receives the outer object and interface id given to the factory. Real components may depend on these values.

The procedures in this test file exist to show what the generic module does with a component's record. Today they show it through one channel, the `g_calls` list, which holds a short text per call. That list is good at proving order and presence, but it says almost nothing about the arguments of a call.

The gap is plain in the signatures. `RegisterProc` leaves its manager, location, loader string and type parameters unnamed, and `UnregisterProc` does the same with its manager, location and loader string. Both use only `info`, and from it only `description`. `Construct` leaves its `nsIID` unnamed and reduces `outer` to a choice between "construct aggregated" and "construct".

Suppose the module passed a null location to the register procedure of the first component. Under the present lines the log gains "register first", exactly as it does when the location is `&file_`, so the log cannot tell the two apart. With the arguments recorded, the first entry holds a null `location`, and a comparison with `&file_` fails.

The constructor has the same blind spot. If the factory is asked for an object with `nsISupports::kIID` but hands on `kFirstCID`, the present `Construct` logs the same text and returns the same `NS_ERROR_NOT_IMPLEMENTED`. With the identifier recorded, the comparison sees `kFirstCID` where it expects `nsISupports::kIID`, and the error shows.

I could put the arguments into the `g_calls` texts, but that would be a poor fit. Existing expectations compare those texts exactly, for example "unregister first", "unregister unbuilt" and "unregister second", so every such list would have to change. Pointers also make bad log texts. A separate record beside the log leaves those expectations alone and lets each value be compared with its own type.

Asserting inside the procedures is another possibility, but they are free functions that do not know the fixture's `manager_` and `file_`. They would need those addresses through more globals, and a procedure that never ran would assert nothing. Recording first and comparing in the test body avoids both problems, because the test can also require the expected number of entries.

For registration and unregistration I keep a vector with one entry per call, since both run over several components and a single variable would keep only the last call. Unregistration has no type argument, so its entry holds an empty string there, and the comment on the struct says so. For `Construct`, the latest outer object and interface id are enough, because the test can look at them right after each `CreateInstance` call.

The texts are copied into `std::string` rather than kept as pointers, so the record does not depend on how long the module keeps its strings alive. Building a `std::string` from a null pointer is undefined behaviour, and a null loader string is just the sort of mistake these checks should report. A small helper therefore records "(null)" for it, which makes the comparison fail cleanly instead of bringing the test program down.

The record pointer needs a check of its own. The description already identifies a component in the log, but a copied record would carry the same description. The module's header says that the records must outlive the module and that factories point straight into the array, so I expect the address itself. For registration the two entries must be `&kComponents[0]` and `&kComponents[2]`, because the record in the middle has no constructor and is skipped. For unregistration all three records appear in array order.

Comparing the manager is safe in terms of types. The host is a `ComponentManager`, which derives from `nsIComponentManager` as its first base, so `&manager_` converts to the pointer type that the procedures receive. The same goes for `&file_`, which converts to `nsIFile*` for the location and to `nsISupports*` for the outer object.

For the constructor I want two calls through one factory. The first passes `&file_` as the outer object with `nsISupports::kIID`, and the second passes a null outer object with `nsIModule::kIID`. Neither identifier equals `kFirstCID`, which the factory was fetched with, so a mix-up of class and interface id cannot slip through. Changing both arguments between the calls also shows that the factory does not hold on to the earlier ones. The log should then read "module constructor", "construct aggregated", "construct", and the factory has to be released at the end so that its block does not count as live.

The new globals outlive a single test, so `SetUp` has to reset them next to `g_calls` and the two result variables. Without that, entries from an earlier test would spoil the count in a later one when several run in the same process. The procedures keep their return values and log texts, and their parameter types stay the same too, which matters because they are stored in the records as callbacks with a fixed calling convention. What the module does is untouched; the tests merely look at more of it.

@@ -24,19 +24,41 @@
 nsresult g_moduleConstructorResult = NS_OK;
 nsresult g_registerResult = NS_OK;
 
+// One entry per call of RegisterProc or UnregisterProc. Unregistration is given no type, so that
+// field stays empty there.
+struct ProcedureArguments {
+    nsIComponentManager* manager;
+    nsIFile* location;
+    std::string loaderStr;
+    std::string type;
+    const nsModuleComponentInfo* info;
+};
+std::vector<ProcedureArguments> g_procedureArguments;
+// What the latest call of Construct was handed.
+nsISupports* g_constructorOuter = nullptr;
+nsIID g_constructorIID = {};
+
+// A null text is recorded as such, so that a comparison fails instead of the procedure crashing.
+std::string TextOrNull(const char* text) { return text ? text : "(null)"; }
+
 // Makes no object: the distinct status shows that the factory hands the constructor's answer on,
 // and the log entry tells whether an outer object arrived.
-nsresult NS_STDCALL Construct(nsISupports* outer, const nsIID&, void** result) {
+nsresult NS_STDCALL Construct(nsISupports* outer, const nsIID& iid, void** result) {
+    g_constructorOuter = outer;
+    g_constructorIID = iid;
     g_calls.push_back(outer ? "construct aggregated" : "construct");
     *result = nullptr;
     return NS_ERROR_NOT_IMPLEMENTED;
 }
-nsresult NS_STDCALL RegisterProc(nsIComponentManager*, nsIFile*, const char*, const char*,
-                                 const nsModuleComponentInfo* info) {
+nsresult NS_STDCALL RegisterProc(nsIComponentManager* manager, nsIFile* location, const char* loaderStr,
+                                 const char* type, const nsModuleComponentInfo* info) {
+    g_procedureArguments.push_back({manager, location, TextOrNull(loaderStr), TextOrNull(type), info});
     g_calls.push_back(std::string("register ") + info->description);
     return g_registerResult;
 }
-nsresult NS_STDCALL UnregisterProc(nsIComponentManager*, nsIFile*, const char*, const nsModuleComponentInfo* info) {
+nsresult NS_STDCALL UnregisterProc(nsIComponentManager* manager, nsIFile* location, const char* loaderStr,
+                                   const nsModuleComponentInfo* info) {
+    g_procedureArguments.push_back({manager, location, TextOrNull(loaderStr), "", info});
     g_calls.push_back(std::string("unregister ") + info->description);
     return NS_ERROR_FAILURE;  // ignored: unregistration goes on
 }
@@ -67,6 +89,9 @@
         g_calls.clear();
         g_moduleConstructorResult = NS_OK;
         g_registerResult = NS_OK;
+        g_procedureArguments.clear();
+        g_constructorOuter = nullptr;
+        g_constructorIID = {};
         nsIModule* made = nullptr;
         // If this fails, module_ stays null and TearDown skips the release.
         ASSERT_EQ(NS_NewGenericModule2(&kModuleInfo, &made), NS_OK);
@@ -140,6 +165,32 @@
     EXPECT_EQ(manager_.unregistered[1].cid, kUnbuiltCID);
     EXPECT_EQ(manager_.unregistered[2].file, &file_);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"unregister first", "unregister unbuilt", "unregister second"}));
+}
+
+// The host's arguments arrive as they were passed, and each record is the one in kComponents
+// itself and not a copy. Record 1 is "unbuilt", which registration skips.
+TEST_F(GenericModule, RegisterProceduresReceiveTheHostsArguments) {
+    ASSERT_EQ(Register(), NS_OK);
+    ASSERT_EQ(g_procedureArguments.size(), 2u);
+    for (const ProcedureArguments& arguments : g_procedureArguments) {
+        EXPECT_EQ(arguments.manager, &manager_);
+        EXPECT_EQ(arguments.location, &file_);
+        EXPECT_EQ(arguments.loaderStr, "rel:test.dll");
+        EXPECT_EQ(arguments.type, "application/x-mozilla-native");
+    }
+    EXPECT_EQ(g_procedureArguments[0].info, &kComponents[0]);
+    EXPECT_EQ(g_procedureArguments[1].info, &kComponents[2]);
+}
+
+TEST_F(GenericModule, UnregisterProceduresReceiveTheHostsArguments) {
+    ASSERT_EQ(CallSlot(module_, kUnregisterSelf, &manager_, &file_, "rel:test.dll"), NS_OK);
+    ASSERT_EQ(g_procedureArguments.size(), 3u);
+    for (size_t i = 0; i < g_procedureArguments.size(); ++i) {
+        EXPECT_EQ(g_procedureArguments[i].manager, &manager_);
+        EXPECT_EQ(g_procedureArguments[i].location, &file_);
+        EXPECT_EQ(g_procedureArguments[i].loaderStr, "rel:test.dll");
+        EXPECT_EQ(g_procedureArguments[i].info, &kComponents[i]);
+    }
 }
 
 TEST_F(GenericModule, FactoryCallsTheConstructorAndItsDestructorOnce) {
@@ -169,6 +220,24 @@
     ReleaseSlot(none);
 }
 
+// Neither interface id equals kFirstCID, so a factory that handed on its class id would show.
+TEST_F(GenericModule, ComponentConstructorReceivesTheCallersArguments) {
+    void* factory = nullptr;
+    ASSERT_EQ(CallSlot(module_, kGetClassObject, &manager_, &kFirstCID, &nsIFactory::kIID, &factory), NS_OK);
+    void* object = nullptr;
+    EXPECT_EQ(CallSlot(factory, kCreateInstance, static_cast<void*>(&file_), &nsISupports::kIID, &object),
+              NS_ERROR_NOT_IMPLEMENTED);
+    EXPECT_EQ(g_constructorOuter, &file_);
+    EXPECT_EQ(g_constructorIID, nsISupports::kIID);
+    // Both arguments differ from the first call, so nothing of it may be kept.
+    EXPECT_EQ(CallSlot(factory, kCreateInstance, static_cast<void*>(nullptr), &nsIModule::kIID, &object),
+              NS_ERROR_NOT_IMPLEMENTED);
+    EXPECT_EQ(g_constructorOuter, nullptr);
+    EXPECT_EQ(g_constructorIID, nsIModule::kIID);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"module constructor", "construct aggregated", "construct"}));
+    ReleaseSlot(factory);
+}
+
 TEST_F(GenericModule, NoMemoryForTheModule) {
     // Armed after SetUp has made its module, so the failure meets the allocation of this second
     // one. The pointer value 1 is only a non-null marker and is never followed.
